The count file fuzzer reads up to four files as one job, but it only tests the measurement of whatever totals come out. If a later file's counts were dropped or added to the wrong gate, the run would usually still pass. The fuzzer also never exercises the table that keeps the counts of the file read last, which replicates need. After each accepted file, the summed counts should be compared with the sum of the counts of the files read so far. Both kinds of table should agree on the gates, on the sums and on which files they reject. The input format must stay as it is.

The fuzz entry point splits the input into texts, writes each one to its scratch file and passes it to `table.add_file` inside a single `try`. Any `util::input_error` ends the run with 0. If every file is accepted, `check_measurement` runs on each gate of the finished table. That check is about the folding and the entropies: the number of input vectors is kept, and the entropies lie within their bounds. It takes the summed counts as given, so nothing here asks whether they are the right sums.

Suppose the first file has the row `a,AND,1 2 3 4` and the second has `a,AND,10 20 30 40`, each under the usual header. The correct sums are 11, 22, 33 and 44. If a fault made the table ignore the second file, it would hold 1, 2, 3 and 4. Folding those through the AND gives 6 and 4, the total is 10 on both sides, and the entropies are well within range. The present code accepts that table. With the new check, the expected sums after the second file are 11, 22, 33 and 44, so the comparison fails on gate 0 and the fuzzer records the input.

An expected value has to come from somewhere other than the summed counts themselves. `CountTable` offers this already: a table constructed with `true` also keeps the counts of the file read last, available through `file_combs`. I can add these up in the fuzzer after each file and compare the result with `combs`. The alternative is to parse the rows a second time in the fuzzer. That would duplicate the rules for malformed rows and for names that occur several times, and the copy could be wrong in its own way. The price of my choice is that a number misread identically into both places goes unnoticed. What the check covers is the summing and the matching of rows to gates.

I do not want to replace the plain table with the keeping one, because that would take the default mode out of the fuzzer's reach. So both read every file, and `check_sums` compares both with the same sums. It also requires the same number of gates, and the same name and kind for each gate. `check_measurement` still runs on the plain table, as today. Each file is now read twice, which I accept because an input holds at most `max_files` files.

Rejection needs some care. If both `add_file` calls sat in the one `try`, a file rejected by only one of the tables would end the run quietly. A small helper, `accepts`, therefore turns the exception into a `bool` for each table, and the two answers must be equal. It catches only `util::input_error`, so any other exception still escapes and shows up as a crash. When both tables reject a file, the run returns 0 as before, and neither table is inspected after the failed read, since its contents may be half updated.

Checking after each file, and not once at the end, also helps with partly valid jobs. Take a good first file followed by a second one that names an unknown gate `b`. Today that run returns 0 without checking anything about the first file. Under the new lines the sums of the first file are compared before the second is read, and then both tables have to reject the second. The measurement is still skipped for such an input.

The sums start out empty. The outer vector takes its size from the first table that has gates, and after that a change in the number of gates is a failure. Each gate's vector is resized to the length of the file's counts, which fills it with zeros the first time. If a later file somehow brought fewer counts for a gate, the shortened sums would no longer equal `combs`, so that case fails too. A first file without rows, if it is accepted, leaves nothing to compare.

The separator and the order of the files do not change, so existing corpus inputs keep their meaning. The opening comment has to mention the summing and the second table. Useful seeds are a two-file job like the one above, a job whose second file lists the gates in another order, one with a repeated name, and one whose second file is invalid.

@@ -1,8 +1,10 @@
-// Fuzzes join's reading of count files and the measurement of the summed counts. The input holds
-// up to four count files, separated by lines holding only "%%"; they are read in order, as the
-// files of one job.
+// Fuzzes join's reading of count files, their summing and the measurement of the summed counts. The
+// input holds up to four count files, separated by lines holding only "%%"; they are read in order,
+// as the files of one job, by a table that only sums them and by one that also keeps the counts of
+// the file read last.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +31,34 @@
   }
   files.push_back(text);
   return files;
+}
+
+// Adds `file` to `table`; returns whether the table accepted it.
+bool accepts(CountTable& table, const std::filesystem::path& file) {
+  try {
+    table.add_file(file);
+  } catch (const util::input_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Adds the counts of the file that `keeping` read last to `sums`, which is empty until a file has
+// brought gates. Fails unless both tables then hold the same gates with exactly these sums.
+void check_sums(const CountTable& table, const CountTable& keeping, std::vector<combs_vector>& sums) {
+  if (sums.empty()) sums.resize(keeping.size());
+  fuzz::check(table.size() == sums.size() && keeping.size() == sums.size(), "the tables hold ",
+              table.size(), " and ", keeping.size(), " gates instead of ", sums.size());
+  for (operation::nid_t nid = 0; nid < keeping.size(); ++nid) {
+    const combs_vector& counts = keeping.file_combs(nid);
+    combs_vector& sum = sums[nid];
+    sum.resize(counts.size());  // zeros before the first file, the same size afterwards
+    for (std::size_t i = 0; i < counts.size(); ++i) sum[i] += counts[i];
+    fuzz::check(table.name(nid) == keeping.name(nid) && table.gate(nid) == keeping.gate(nid), "gate ",
+                nid, ": the tables differ in its name or kind");
+    fuzz::check(table.combs(nid) == sum && keeping.combs(nid) == sum, "gate ", nid,
+                ": the summed counts are not the sum over the files");
+  }
 }
 
 // Fails unless the measurement of gate `nid` is consistent: the folding keeps the number of input
@@ -60,12 +90,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz::scratch_file w0("w0.csv"), w1("w1.csv"), w2("w2.csv"), w3("w3.csv");
   static fuzz::scratch_file* const files[max_files] = {&w0, &w1, &w2, &w3};
-  CountTable table;
-  try {
-    const std::vector<std::string_view> texts = split_files(fuzz::as_text(data, size));
-    for (std::size_t i = 0; i < texts.size(); ++i) table.add_file(files[i]->write(texts[i]));
-  } catch (const util::input_error&) {
-    return 0;
+  CountTable table, keeping(true);
+  std::vector<combs_vector> sums;
+  const std::vector<std::string_view> texts = split_files(fuzz::as_text(data, size));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::filesystem::path& file = files[i]->write(texts[i]);
+    const bool accepted = accepts(table, file);
+    fuzz::check(accepts(keeping, file) == accepted, "file ", i, ": only one of the tables rejects it");
+    if (!accepted) return 0;
+    check_sums(table, keeping, sums);
   }
   for (operation::nid_t nid = 0; nid < table.size(); ++nid) check_measurement(table, nid);
   return 0;
